When a text or menu source has several mistakes, the generator reports only the first one, so a translator has to fix one line, run it again and meet the next. A single run should report the faults it finds throughout the file, one per line of the message and in file order, with each fault worded as it is today. A faulty line should not cause follow-up complaints about lines that are wrong only because of it. A file with any fault must still give no table, and the message should hold nothing left over from an earlier read.

Both readers treat the first fault as the end of the job. In ReadTexts and ReadMenus each check calls Fail and then returns std::nullopt, and Fail assigns error.message outright. Even if a reader carried on, the message could therefore hold only the last fault. Two things have to change together: Fail has to accumulate, and the loops have to go on after a fault.

The smallest way to accumulate is to let Fail append to error.message, with a line feed before every fault but the first. Each fault keeps its present form of path, line number and explanation, so a message with one fault reads exactly as it does now. I considered a separate collector type, but error.message already holds text, and the langgen tool already passes a SourceError to both readers. A second container would only be copied into it at the end.

Appending has one consequence: a caller may hand in an error object that still holds the message of an earlier failure. Each reader therefore clears error.message once the lines are in memory. This also gives the loops a simple final test, because a message that is not empty at the end means the file had a fault and no table is returned. The one side effect is that a successful read now leaves the message empty instead of untouched.

ReadTexts is the easy half, because every line stands on its own. A missing tab, a bad id, a broken text or a repeated id says nothing about the next line, so continue is the whole recovery. Take the lines "5 Open", "x<TAB>Close" and "7<TAB>Save", where <TAB> is a tab character. Today the message names line 1 only, because the line has no tab. With the new lines it names line 1 for the missing tab and line 2 for an id that is not a number, and the result is still empty.

A repeated id deserves a second look. The emplace call does not overwrite the first text, and so far reading stopped at the second occurrence. Now a third occurrence is reached and reported as well, so the comment there has to speak of later occurrences. A line whose text fails to decode never enters the table, so a later line with the same id is not called a repeat. I accept that, since the repeat shows up once the first text is mended.

ReadMenus is harder, because the meaning of a line depends on the lines above it. Simply turning each return into continue would produce noise. If "mneu 2" stood where a menu line belongs, all the items under it would be refused for lying outside a menu, or would silently join the menu before it. A translator facing ten messages for one typing slip is worse off than with one message, so recovery has to follow the indentation.

For faults that leave the place of the following lines unclear, I keep an optional indentation in skipDeeperThan. While it is set, lines indented deeper than it are passed over, and the first line that is not deeper clears it and is read normally. A bad menu line, or an item outside a menu, sets it to 0, so reading resumes at the next unindented line. An unknown keyword sets it to its own indentation, so only the lines nested beneath it are passed over.

A line whose indentation matches no level needs two cases. If it is deeper than its siblings, the siblings' indentation is still trustworthy, so I skip only lines deeper than level.indent and resume with the next sibling. If it is shallower, the level's own indentation is in doubt, because the first item may be the wrong one. Then I skip everything deeper than level.ownerIndent, which is the rest of that popup or menu. Faults inside a skipped stretch stay unreported until the outer one is fixed, and I prefer that to guessing.

Faults inside an item are different, because the line's place is known and only its contents are wrong. At present the item is built first and pushed onto the level last, so going on after a bad id would lose the item, and a popup with a bad flag would never open a level for its children. I therefore check the keyword first, append the item to level.items, open the popup's level, and only then read flags, id and text into the item. Each fault after that point can simply continue with the next line.

Appending early raises the question of pointer lifetimes. The reference item and the pointer to item.children both point into the parent's vector, which may reallocate when it grows. The parent gains another item only after the popup's level has been popped, so the pointer is not used after that. The reference level may become invalid when levels grows, but nothing uses it after the push.

The check for empty levels needs care too. A menu whose only line is an unindented item has no items, and reporting both the item and the empty menu would describe one mistake twice. Each level therefore gets a faulty mark, which reject sets on the innermost open level, and closeLevels stays silent about an empty level that carries it. For a popup with a bad flag, the innermost level is the popup's own, so its line gets one message even when no children follow.

Here is a menu example of five lines: "menu 1", "  item x Open", "  popup File [gray]", "    item 3 \q" and "menu 2". Today the message stops at line 2 with expected "item <id> <text>". With the new lines it goes on to name the unknown flag "gray" on line 3, the unknown escape on line 4 and the empty menu on line 5. By contrast, "mneu 2" followed by "  item 5 Open" gives one fault, on line 1, both before and after.

The order needs no sorting. An empty level cites its owner line, which lies above the line being read, but closeLevels runs before any fault of the line that closes the level. If a fault comes up while an empty level is still open, reject marks that level, so it cannot be reported late. I put no upper limit on the number of faults. A wholly wrong file can give a long message, but a cut-off would bring back the repeated runs.

Tests should pin down the joined message for two independent faults in a text file, and for the five-line menu above. They should also check that a misspelt menu line with items gives a single fault, that a too-deep item does not hide a fault in a later sibling, and that a faulty popup without children is reported once. One more case should reuse an error object after a failed read. The existing tests that expect a faulty source to give no table should still hold, because any fault still ends in std::nullopt. If one of them compares a whole message for a source with several faults, it still has to be checked.

@@ -38,9 +38,13 @@
     return lines;
 }
 
+// Adds a fault to those already in the message, one per line, so that a run can report more than
+// the first.
 void Fail(SourceError& error, const std::filesystem::path& file, size_t line,
           const std::string& what) {
-    error.message = file.string() + ":" + std::to_string(line) + ": " + what;
+    if (!error.message.empty())
+        error.message += '\n';
+    error.message += file.string() + ":" + std::to_string(line) + ": " + what;
 }
 
 bool IsBlank(std::string_view text) {
@@ -163,32 +167,36 @@
     const auto lines = ReadLines(file, error);
     if (!lines)
         return std::nullopt;
+    error.message.clear();
     TextTable texts;
+    // Each line stands on its own, so a faulty one is reported and the next one read.
     for (const Line& line : *lines) {
         if (IsBlank(line.text) || line.text.starts_with('#'))
             continue;
         const size_t tab = line.text.find('\t');
         if (tab == std::string::npos) {
             Fail(error, file, line.number, "expected \"<id><TAB><text>\"");
-            return std::nullopt;
+            continue;
         }
         const auto id = ParseId(line.text.substr(0, tab));
         if (!id) {
             Fail(error, file, line.number, "the id must be a number from 0 to 65535");
-            return std::nullopt;
+            continue;
         }
         std::string fault;
         auto text = DecodeText(std::string_view(line.text).substr(tab + 1), fault);
         if (!text) {
             Fail(error, file, line.number, fault);
-            return std::nullopt;
-        }
-        // An id already present is not overwritten; the line of its second occurrence is reported.
+            continue;
+        }
+        // An id already present is not overwritten; the lines of later occurrences are reported.
         if (!texts.emplace(*id, std::move(*text)).second) {
             Fail(error, file, line.number, "text " + std::to_string(*id) + " is given twice");
-            return std::nullopt;
-        }
-    }
+            continue;
+        }
+    }
+    if (!error.message.empty())
+        return std::nullopt;
     return texts;
 }
 
@@ -207,50 +215,64 @@
         size_t indent;
         size_t ownerIndent;
         size_t ownerLine;
+        // Set once a fault was reported while this level was the innermost one; that the level is
+        // empty is then not reported as well.
+        bool faulty = false;
     };
+    error.message.clear();
     MenuTable menus;
     std::vector<Level> levels;
-    // Pops levels until downTo remain; each popped level must hold at least one item, otherwise
-    // the fault cites its menu or popup line.
-    const auto closeLevels = [&](size_t downTo) -> bool {
+    // Pops levels until downTo remain; a popped level without items is a fault that cites its menu
+    // or popup line, unless the level is already marked as faulty.
+    const auto closeLevels = [&](size_t downTo) {
         while (levels.size() > downTo) {
-            if (levels.back().items->empty()) {
+            if (levels.back().items->empty() && !levels.back().faulty)
                 Fail(error, file, levels.back().ownerLine, "a menu or popup without items");
-                return false;
-            }
             levels.pop_back();
         }
-        return true;
+    };
+    // Set after a fault that leaves the place of the following lines unclear: lines indented
+    // deeper than this are passed over, up to the first that is not.
+    std::optional<size_t> skipDeeperThan;
+    const auto reject = [&](size_t number, const std::string& what,
+                            std::optional<size_t> skip = std::nullopt) {
+        Fail(error, file, number, what);
+        if (!levels.empty())
+            levels.back().faulty = true;
+        skipDeeperThan = skip;
     };
 
     for (const Line& line : *lines) {
         if (IsBlank(line.text) || Trim(line.text).starts_with('#'))
             continue;
         MenuLine parts = SplitMenuLine(line.text);
+        if (skipDeeperThan && parts.indent > *skipDeeperThan)
+            continue;
+        skipDeeperThan.reset();
         if (parts.keyword == "menu") {
+            // After a faulty menu line its items are passed over, up to the next unindented line.
             if (parts.indent != 0) {
-                Fail(error, file, line.number, "\"menu\" starts at the beginning of its line");
-                return std::nullopt;
-            }
-            if (!closeLevels(0))
-                return std::nullopt;
+                reject(line.number, "\"menu\" starts at the beginning of its line", 0);
+                continue;
+            }
+            closeLevels(0);
             const auto id = ParseId(parts.rest);
             if (!id) {
-                Fail(error, file, line.number, "expected \"menu <id>\"");
-                return std::nullopt;
+                reject(line.number, "expected \"menu <id>\"", 0);
+                continue;
             }
             auto [entry, added] = menus.try_emplace(*id);
             if (!added) {
-                Fail(error, file, line.number, "menu " + parts.rest + " is given twice");
-                return std::nullopt;
+                reject(line.number, "menu " + parts.rest + " is given twice", 0);
+                continue;
             }
             entry->second.id = *id;
             levels.push_back({&entry->second.items, 0, 0, line.number});
             continue;
         }
         if (levels.empty() || parts.indent == 0) {
-            Fail(error, file, line.number, "an item outside \"menu <id>\" or not indented");
-            return std::nullopt;
+            reject(line.number, "an item outside \"menu <id>\" or not indented", 0);
+            continue;
         }
         // Find the level this line belongs to by its indentation.
         // A line at or left of a popup's own indentation is not one of its items.
@@ -258,8 +280,7 @@
             // E.g. with a popup line indented 2 and its children at 4, a following line at 2
             // closes the popup and joins the menu's items; the menu level itself is never closed
             // here.
-            if (!closeLevels(levels.size() - 1))
-                return std::nullopt;
+            closeLevels(levels.size() - 1);
         }
         Level& level = levels.back();
         // The first item of a level fixes its indentation and every sibling must match it: after a
@@ -267,22 +288,39 @@
         if (level.indent == 0) {
             level.indent = parts.indent;
         } else if (parts.indent != level.indent) {
-            Fail(error, file, line.number, "the indentation matches no open level");
-            return std::nullopt;
-        }
-
-        MenuItem item;
+            // After a line too deep, reading resumes with the next sibling; a line too shallow puts
+            // the level's own indentation in doubt, so the rest of the level is passed over.
+            reject(line.number, "the indentation matches no open level",
+                   parts.indent > level.indent ? level.indent : level.ownerIndent);
+            continue;
+        }
+
+        if (parts.keyword != "item" && parts.keyword != "popup" && parts.keyword != "separator") {
+            reject(line.number,
+                   "unknown keyword \"" + parts.keyword + "\" (menu, popup, item, separator)",
+                   parts.indent);
+            continue;
+        }
+        // The line takes its place in the menu before its contents are read, so that after a fault
+        // in them the following lines, a popup's children too, still find their level.
+        MenuItem& item = level.items->emplace_back();
+        // The popup's children get their own level; the pointer into the parent vector stays valid
+        // because this level is popped before the parent gains another item.
+        if (parts.keyword == "popup") {
+            item.kind = MenuItem::Kind::Popup;
+            levels.push_back({&item.children, 0, parts.indent, line.number});
+        }
         std::string fault;
         if (parts.keyword == "separator") {
             item.kind = MenuItem::Kind::Separator;
             if (!parts.rest.empty()) {
-                Fail(error, file, line.number, "a separator has no text");
-                return std::nullopt;
-            }
-        } else if (parts.keyword == "item" || parts.keyword == "popup") {
+                reject(line.number, "a separator has no text");
+                continue;
+            }
+        } else {
             if (!SplitFlags(parts.rest, item, fault)) {
-                Fail(error, file, line.number, fault);
-                return std::nullopt;
+                reject(line.number, fault);
+                continue;
             }
             std::string_view text = parts.rest;
             // An item needs an id, blanks and a text, so "item 5" fails; a popup has no id and
@@ -291,38 +329,28 @@
                 const size_t end = text.find_first_of(" \t");
                 const auto id = ParseId(text.substr(0, end));
                 if (!id || end == std::string_view::npos) {
-                    Fail(error, file, line.number, "expected \"item <id> <text>\"");
-                    return std::nullopt;
+                    reject(line.number, "expected \"item <id> <text>\"");
+                    continue;
                 }
                 item.id = *id;
                 text = Trim(text.substr(end));
-            } else {
-                item.kind = MenuItem::Kind::Popup;
             }
             if (text.empty()) {
-                Fail(error, file, line.number, "an item or popup needs a text");
-                return std::nullopt;
+                reject(line.number, "an item or popup needs a text");
+                continue;
             }
             auto decoded = DecodeText(text, fault);
             if (!decoded) {
-                Fail(error, file, line.number, fault);
-                return std::nullopt;
+                reject(line.number, fault);
+                continue;
             }
             item.text = std::move(*decoded);
-        } else {
-            Fail(error, file, line.number,
-                 "unknown keyword \"" + parts.keyword + "\" (menu, popup, item, separator)");
-            return std::nullopt;
-        }
-        level.items->push_back(std::move(item));
-        // The popup's children get their own level; the pointer into the parent vector stays valid
-        // because this level is popped before the parent gains another item.
-        if (level.items->back().kind == MenuItem::Kind::Popup)
-            levels.push_back({&level.items->back().children, 0, parts.indent, line.number});
+        }
     }
     // The last menu and any popups still open must have items too; a file without menus gives an
     // empty table.
-    if (!closeLevels(0))
+    closeLevels(0);
+    if (!error.message.empty())
         return std::nullopt;
     return menus;
 }
